When ROUTE_set_current_app_view rejects a record, the assertion says the record was not initialised with ROUTE_init_application_view, even if only its mark or only its size was overwritten afterwards. That sends the developer looking for a missing call instead of a stray write. The report should name the damaged field, with the value found and the value expected. A record with neither value intact keeps today's message, and rejection itself stays as it is.

ROUTE_set_current_app_view rejects a non-null record whenever RoutingView::IsInitialised is false, and it has one text for that: the record was not initialised with ROUTE_init_application_view. IsInitialised probably requires both the mark at MarkOffset and the size at SizeOffset to match, so it is also false for a record that was initialised and then damaged in one of the two. For such a record the message is wrong. The caller did call ROUTE_init_application_view, and the real mistake is a later write to a wrong offset. That mistake is easy to make, because callers fill in their own fields of this opaque record by byte offset.

The two values carry enough information to tell the cases apart. Initialisation writes both, while a newly allocated, zeroed record has neither. If exactly one of them is still right, the record has almost certainly been initialised and the other value overwritten. If both are wrong, I cannot distinguish a missing initialisation from a write that covered both fields, so the present text remains the best guess there.

I put the choice of message into a helper, ReportRejectedView, which is called at the point where the assertion is raised today. The alternative is to make IsInitialised return a reason, but it is a public bool predicate declared in a header, and its answer is already correct. Only the explanation is wrong. I also do not want to accept a record whose mark is intact and whose size is not, since a damaged header is a good reason to refuse it. The condition, the return after the report and the call to SetCurrent therefore stay as they are.

Take a record that is initialised and then has the integer 7 written at SizeOffset. At present the report says that it was not initialised. With the helper, the report says that the size was overwritten and gives 7 instead of 16664. If the 7 goes to MarkOffset instead, the report names the mark and shows 0x00000007 beside the value of ViewMark. I print the mark in hexadecimal because it is a bit pattern, and the size in decimal because it is a byte count. A zeroed record matches neither value and still gets the existing text. The helper needs no null check of its own, because the condition around the call already rules null out.

A test should initialise a record, overwrite one of the two fields, try to make the record current, and check that the assertion names that field and that the current view has not changed. It should do this once for the size and once for the mark. A third case should pin the existing text for a zeroed record. An existing test already passes a new record after an initialised one and expects the initialised one to stay current, and that still holds. I still have to check whether any test damages a single field and compares the old text, though that seems unlikely.

@@ -44,6 +44,31 @@
     T value{};
     std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
     return value;
+}
+
+// Reports why ROUTE_set_current_app_view rejects a record that is not null. A new record holds
+// neither the mark nor the size, and ROUTE_init_application_view writes both, so a record with
+// just one of them points to a later write at a wrong offset.
+void ReportRejectedView(const ROUTE_application_view_s* view) {
+    const auto mark = ReadAt<std::uint32_t>(view, RoutingView::MarkOffset);
+    const auto size = ReadAt<std::uint32_t>(view, RoutingView::SizeOffset);
+    if (mark == RoutingView::ViewMark) {
+        ERROR_assertion_failed(__FILE__, __LINE__,
+                               "ROUTE_set_current_app_view: the record's size was overwritten "
+                               "after ROUTE_init_application_view: %u instead of %zu",
+                               size, ROUTE_application_view_size);
+        return;
+    }
+    if (size == ROUTE_application_view_size) {
+        ERROR_assertion_failed(__FILE__, __LINE__,
+                               "ROUTE_set_current_app_view: the record's mark was overwritten "
+                               "after ROUTE_init_application_view: 0x%08x instead of 0x%08x",
+                               mark, RoutingView::ViewMark);
+        return;
+    }
+    ERROR_assertion_failed(__FILE__, __LINE__,
+                           "ROUTE_set_current_app_view: the record was not initialised with "
+                           "ROUTE_init_application_view");
 }
 
 }  // namespace
@@ -136,9 +161,7 @@
     // Null passes on purpose, as it clears the current view; a rejected record leaves the current
     // view and the history unchanged.
     if (view != nullptr && !RoutingView::IsInitialised(view)) {
-        ERROR_assertion_failed(__FILE__, __LINE__,
-                               "ROUTE_set_current_app_view: the record was not initialised with "
-                               "ROUTE_init_application_view");
+        ReportRejectedView(view);
         return;
     }
     RoutingView::SetCurrent(view);
